The tests for `ServerBootstrap` do not touch its extensions, the optional front-end pieces that are plugged in after construction. Cover that a new bootstrap starts without the ones we sample, that a plugged-in callable can be called, and that setting extensions again discards the earlier ones.

The comment at the top of the tests describes a table of factories and ports, a second test that sends callables through the constructor, and a last test for the defaults of both start-up records. None of these mentions the extensions, which form a third record. They do not pass through the constructor: `setExtensions` stores them later and `extensions()` gives them back. An empty publisher or controller member there stands for the production implementation, so a stale or lost callable would silently change which publisher or controller the server runs with.

I want a separate test instead of more lines in the providers test. That one is about what the constructor keeps, and its bootstrap is probably const, whereas `setExtensions` needs a mutable object. I also leave `run()` out, because it builds and serves the whole process, while the storage contract can be checked without it. The extension types are only forward-declared in the bootstrap's header, so the test callable returns `nullptr`, as an empty shared pointer, and the test counts calls instead of comparing the returned pointer. Comparing it with `EXPECT_EQ` could make the test framework try to print an incomplete type.

The case worth pinning is the second call to `setExtensions`. It assigns the whole record and does not merge member by member. With a first record that holds only `makeNotificationPublisher`, one call through the accessor takes `calls` from 0 to 1, and `onMonitorCreated` is still empty. After a second record that holds only `onMonitorCreated`, that member is set and `makeNotificationPublisher` tests as false again. If someone later turned the assignment into a merge, the last check would fail; today no described test would notice.

Before anything is set, I check the same two members for emptiness, so that the later checks show a real change. The counter is declared before the bootstrap because the stored callable captures it by reference. The opening comment lists the tests in order, so it has to mention the new third one as well.

@@ -3,8 +3,8 @@
  * refuses, what it fills in and what its accessors give back. A table pairs present and missing
  * factories with ports; a second test sends working callables through the constructor and calls
  * them on the other side. The factories return null pointers, so it is their presence that counts
- * here, not what they make. The last test pins the values both records have before a caller sets
- * anything.
+ * here, not what they make. A third test puts extensions in after construction and replaces them.
+ * The last test pins the values both records have before a caller sets anything.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,28 @@
   EXPECT_EQ(bootstrap.providers().runtimeStartMode, 1);
 }
 
+TEST(ServerBootstrapSetExtensions, ReplacesTheWholeRecord) {
+  OVConfig config;
+  int calls = 0;
+  ServerBootstrap bootstrap(config, ServerBootstrapOptions{}, withFactories(true, true));
+  EXPECT_FALSE(bootstrap.extensions().makeNotificationPublisher);
+  EXPECT_FALSE(bootstrap.extensions().onMonitorCreated);
+
+  ServerBootstrapExtensions first;
+  first.makeNotificationPublisher = [&calls](auto, auto) { ++calls; return nullptr; };
+  bootstrap.setExtensions(std::move(first));
+  bootstrap.extensions().makeNotificationPublisher(nullptr, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(bootstrap.extensions().onMonitorCreated);
+
+  // The second record is not merged into the first: what it leaves empty is empty afterwards.
+  ServerBootstrapExtensions second;
+  second.onMonitorCreated = [](DmxUniverseMonitor&) {};
+  bootstrap.setExtensions(std::move(second));
+  EXPECT_TRUE(bootstrap.extensions().onMonitorCreated);
+  EXPECT_FALSE(bootstrap.extensions().makeNotificationPublisher);
+}
+
 TEST(ServerBootstrapRecords, Defaults) {
   const ServerBootstrapOptions options;
   EXPECT_FALSE(options.sentryEnabled);
